The 16-colour palette filter, MP_calcPixelC64, averages and fills every cell on the calling thread, so on a large image the engine's worker threads sit idle while one core does all the work. The cells do not depend on each other, so please spread them over the task pool.

The picture must be the same at any thread count, including the clipped cells at the right and bottom edges. src and dst may still be the same buffer. A run during which a cancel is requested must still fill dst completely, as it does today, and the progress posts should keep their positions and values.

MP_calcPixelC64 walks the image in two nested loops, one over cell rows in steps of d and one over cells in steps of 2 * d. For each cell it sums the samples, takes the mean, looks up the nearest palette entry and writes that entry back over the cell. All of this happens in the body of the function, on the thread that calls it. No task is submitted anywhere in those loops, so the pool has nothing to do for the whole run.

Nothing in the algorithm requires that. A cell reads and writes its own rectangle and nothing outside it, and the lookup depends on the mean of that cell and on a constant palette. The levels table is filled before the loops start and is then only read. The work is therefore independent per cell, and the total cost is roughly proportional to the pixel count, because each pixel is read once and written once.

The one real constraint is where the work may be cut. With a slider value that gives d = 3, an image 2000 rows high and eight slices, an even cut of the rows would end the first slice at row 250. That is inside the cell covering rows 249 to 251. Two tasks would then each average part of that cell and could choose different palette entries, so the picture would depend on the thread count. Cuts have to fall on multiples of d.

I therefore cut in units of cell rows. In the same example there are 667 cell rows, and the first slice takes 667 * 1 / 8 = 83 of them, which is rows 0 to 248. The last slice starts at cell row 583, which is row 1749, and runs to the bottom of the image. The final cell row covers only rows 1998 and 1999, and it is clipped by the end of that slice just as it is clipped by H today.

The engine already has MP::RunPacks and MP::RunPacksBalanced for cutting rows, and I considered handing them a count of cell rows instead of image rows. That would solve the alignment, but it changes two other things. Their posts follow pack numbers, so the progress values would move. More importantly, C_AddTask is documented to drop tasks silently while a cancel request is pending, and the shared helpers probably submit through it.

Dropped tasks would be a regression here. The present loops never ask about a cancel, so dst is always complete when the function returns 0. This filter also writes straight into dst, with no intermediate block, and src may be the same buffer. A dropped slice would leave a band of untouched picture between finished bands. CKernelThreads::AddTask is described as simply queueing the task, so I submit through that and wait with CKernelThreads::WaitTasks.

The alternative for cancelling would be to render into scratch memory and copy at the end. That costs a block as large as the image and brings in an allocation that can fail, in a function that currently has no failing path. It would also change what a cancelled run leaves in dst. None of that is needed to use more threads, so I keep writing directly.

Progress needs some care. Today a post is made after a cell row whose end y1 is a multiple of 1024. Since y1 is either a multiple of d or equal to H, the posts fall on the common multiples of d and 1024, and on H itself when H is a multiple of 1024. I keep exactly those positions by making them the points where the driver waits.

The driver gets its band length by starting at 1024 and adding 1024 until the result divides evenly by d. For d = 1 that is 1024 rows, for d = 3 it is 3072 and for d = 10 it is 5120. Since d lies between 1 and 10, the loop ends after at most nine steps. Every band except the last one ends on a multiple of 1024, and the existing test on y1 then decides for the last band too.

Take d = 10 and 6000 rows. The present loops post once, after row 5120, with 5120 / 6000 of the progress span added to the start. In the new form the first band is rows 0 to 5119, the wait follows, and the same post is made with the same fraction. The second band has 880 rows and ends at 6000, which is not a multiple of 1024, so it posts nothing. With eight slices the first band gives each task 64 cell rows and the second gives each task 11.

The arithmetic of a cell moves into a helper unchanged. A cell whose mean is 40000 in all three channels still becomes 156 after the shift by 8 and still picks the grey 149 at index 15. The sum still fits an int, because the largest cell is 20 by 10 pixels. The count still comes from the clipped sides, so edge cells keep a true mean.

In-place use stays safe for the same reason as before, with one more condition. Each cell is summed completely before it is filled, and now no two tasks share a cell, so no task can read samples that another task has already overwritten. This is a second reason why a cut through the middle of a cell would be wrong, not merely untidy.

The values the tasks share go into a small record that lives in MP_calcPixelC64 and is reached through tp.vars. A local record is enough because each band is waited for before the next one starts, so no task outlives the function. When a band has fewer cell rows than there are slices, some slices are empty and are skipped. A width of 0 gives tasks that do nothing, and a height below 1 still returns before any task is submitted.

A test should compare the output for slice counts of 1 and several others, at a few slider values including one that gives d = 3 or 7, on an image whose sides are not multiples of the cell. It should repeat one case with src equal to dst, and one with the cancel request already set, expecting the complete picture both times. A last case should record the posts for 6000 rows at d = 10 and expect the single one at row 5120.

@@ -20,6 +20,17 @@
                                  {111, 61, 134},  {88, 141, 67},   {53, 40, 121},  {184, 199, 111},
                                  {111, 79, 37},   {67, 57, 0},     {154, 103, 89}, {68, 68, 68},
                                  {108, 108, 108}, {154, 210, 132}, {108, 94, 181}, {149, 149, 149}};
+
+// The values of one run over the cells, read by every cell task through tp.vars. MP_calcPixelC64 fills
+// them before the first task starts and returns only after the last one has finished.
+struct C64Vars
+{
+    int width;
+    int d; // cell height in pixels, at least 1; a cell is 2 * d wide
+    const unsigned short* src;
+    unsigned short* dst;
+    unsigned short levels[16][3]; // the palette on the 16-bit scale
+};
 
 // The palette entry nearest to an 8-bit colour; a tie keeps the lower index.
 int NearestEntry(int r, int g, int b)
@@ -37,6 +48,72 @@
         }
     }
     return index;
+}
+
+// Averages the cell of columns [x0, x1) and rows [y0, y1) and fills it with the nearest palette entry.
+void FillCell(const C64Vars* v, int x0, int x1, int y0, int y1)
+{
+    const size_t stride = static_cast<size_t>(v->width) * 3;
+    const size_t left = static_cast<size_t>(x0) * 3;
+    // An int is wide enough: with d = 10 a cell has 200 pixels, and 200 * 65535 is about 13 million.
+    int sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+    {
+        const unsigned short* s = v->src + static_cast<size_t>(y) * stride + left;
+        for (int x = x0; x < x1; ++x, s += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += s[c];
+    }
+    // The clipped size, so edge cells get a true mean. It cannot be zero, since each cell starts
+    // inside the image.
+    const int count = (x1 - x0) * (y1 - y0);
+    // The mean is cut to 8 bits before the search. A mean of 40000 in all three channels gives 156,
+    // whose nearest entry is the grey 149 at index 15.
+    const int e = NearestEntry((sum[0] / count) >> 8, (sum[1] / count) >> 8, (sum[2] / count) >> 8);
+    for (int y = y0; y < y1; ++y)
+    {
+        unsigned short* o = v->dst + static_cast<size_t>(y) * stride + left;
+        for (int x = x0; x < x1; ++x, o += 3)
+            for (int c = 0; c < 3; ++c)
+                o[c] = v->levels[e][c];
+    }
+}
+
+// The cells of the rows [y_start, y_end); y_start is the first row of a cell.
+void MP_Task_calcPixelC64Cells(TaskFuncParams tp)
+{
+    const C64Vars* v = static_cast<const C64Vars*>(tp.vars);
+    const int W = v->width, d = v->d;
+    for (int y0 = tp.y_start; y0 < tp.y_end; y0 += d)
+    {
+        const int y1 = y0 + d < tp.y_end ? y0 + d : tp.y_end;
+        // Cells are twice as wide as high, and those at the right and bottom edges are clipped to
+        // the image.
+        for (int x0 = 0; x0 < W; x0 += 2 * d)
+            FillCell(v, x0, x0 + 2 * d < W ? x0 + 2 * d : W, y0, y1);
+    }
+}
+
+// Spreads the rows [first, end) over the task pool and waits for them. The cut is made in whole cell
+// rows: a cell shared by two tasks would be averaged in parts.
+void RunCellRows(C64Vars& v, int first, int end)
+{
+    const int cellRows = (end - first + v.d - 1) / v.d;
+    const int n = MP::FilterThreads();
+    TaskFuncParams tp;
+    tp.vars = &v;
+    tp.y_start = first;
+    for (int i = 1; i <= n; ++i)
+    {
+        const int cells = static_cast<int>(static_cast<int64_t>(cellRows) * i / n);
+        tp.y_end = first + cells * v.d < end ? first + cells * v.d : end;
+        // Not C_AddTask, which drops tasks during a cancel: the cells go straight to dst, and it
+        // must not end half old, half new.
+        if (tp.y_end > tp.y_start)
+            CKernelThreads::AddTask(MP_Task_calcPixelC64Cells, tp);
+        tp.y_start = tp.y_end;
+    }
+    CKernelThreads::WaitTasks();
 }
 
 // ---- motifs ---------------------------------------------------------------------------------------
@@ -222,59 +299,40 @@
 
 // Averages cells, finds the nearest palette entry and fills the cell with it. A cell is summed
 // completely before it is written and cells do not overlap, so src and dst may be the same buffer.
+// The cells are spread over the task pool; dst is filled completely even when a cancel is requested.
 int MP_calcPixelC64(unsigned width, unsigned height, unsigned short* src, unsigned short* dst, unsigned,
                     unsigned, MP_Params* params)
 {
     // Cell height in pixels: a slider of 0 gives 1, 0.5 gives 5.55 cut to 5, and 1 gives 10. The
-    // extra 0.05 keeps a product just under a whole number from being cut to the one below. Both
-    // cell loops step by d, so it must stay at least 1.
+    // extra 0.05 keeps a product just under a whole number from being cut to the one below. The
+    // cell loops step by d and the band length is divided by it, so it must stay at least 1.
     const int d = static_cast<int>(9.0f * MP::SliderRow(params, 0) + 1.0f + 0.05f);
     // Palette bytes are scaled by 256, the counterpart of the shift by 8 in the lookup, so white
     // comes out near 65280 and not at 65535.
-    unsigned short levels[16][3];
+    C64Vars v{};
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 3; ++c)
-            levels[i][c] = static_cast<unsigned short>(
+            v.levels[i][c] = static_cast<unsigned short>(
                 static_cast<int>(65535.0f * (static_cast<float>(kPalette[i][c] * 256) * kInv65535)));
     const int W = static_cast<int>(width), H = static_cast<int>(height);
     if (H < 1)
         return 0;
     const MP::FilterProgress progress = MP::CurrentProgress();
-    const size_t stride = static_cast<size_t>(W) * 3;
-    for (int y0 = 0; y0 < H; y0 += d)
-    {
-        const int y1 = y0 + d < H ? y0 + d : H;
-        // Cells are twice as wide as high, and those at the right and bottom edges are clipped to
-        // the image.
-        for (int x0 = 0; x0 < W; x0 += 2 * d)
-        {
-            const int x1 = x0 + 2 * d < W ? x0 + 2 * d : W;
-            // An int is wide enough: with d = 10 a cell has 200 pixels, and 200 * 65535 is about
-            // 13 million.
-            int sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-            {
-                const unsigned short* s = src + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 3;
-                for (int x = x0; x < x1; ++x, s += 3)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += s[c];
-            }
-            // The clipped size, so edge cells get a true mean. It cannot be zero, since each cell
-            // starts inside the image.
-            const int count = (x1 - x0) * (y1 - y0);
-            // The mean is cut to 8 bits before the search. A mean of 40000 in all three channels
-            // gives 156, whose nearest entry is the grey 149 at index 15.
-            const int e = NearestEntry((sum[0] / count) >> 8, (sum[1] / count) >> 8, (sum[2] / count) >> 8);
-            for (int y = y0; y < y1; ++y)
-            {
-                unsigned short* o = dst + static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 3;
-                for (int x = x0; x < x1; ++x, o += 3)
-                    for (int c = 0; c < 3; ++c)
-                        o[c] = levels[e][c];
-            }
-        }
-        // Progress is reported only where a cell row ends on a multiple of 1024. With d = 10 and
-        // 6000 rows that is row 5120 alone.
+    v.width = W;
+    v.d = d;
+    v.src = src;
+    v.dst = dst;
+    // A band is the shortest run of whole cell rows whose length is a multiple of 1024: 1024 rows
+    // for d = 1, 3072 for d = 3 and 5120 for d = 10.
+    int band = 1024;
+    while (band % d != 0)
+        band += 1024;
+    for (int y0 = 0; y0 < H; y0 += band)
+    {
+        const int y1 = y0 + band < H ? y0 + band : H;
+        RunCellRows(v, y0, y1);
+        // Progress is reported only where a band ends on a multiple of 1024, which the last one, cut
+        // off by the image, may not do. With d = 10 and 6000 rows that is row 5120 alone.
         if (y1 % 1024 == 0)
             C_AddMessage(progress.category,
                          static_cast<float>(y1) / static_cast<float>(H) * progress.delta + progress.start);
